The set-up script declares every function as NOT DETERMINISTIC, even when its registration row is marked immutable, that is, when equal arguments always give equal results. The declaration then contradicts the row, and the database has to assume that a repeated call may give a different result, so it cannot reuse or fold such calls. A scalar or table function whose row is marked immutable should be declared DETERMINISTIC. Functions without that mark should stay NOT DETERMINISTIC, and procedures should still get neither clause. The rest of each statement should keep its present text and order.

The fault is in the part of the loop that writes the clauses after the external name. For anything that is not a procedure, it appends the fixed text " NOT DETERMINISTIC NO EXTERNAL ACTION". The scratchpad, final call and database information clauses right after it do look at the row, through `scratchpadBytes`, `finalCall` and `dbinfo`. The determinism clause looks only at the kind of routine, so the row has no say in it.

The row does have something to say. `QRXUdfEntry` carries an `immutable` field, documented as meaning that the result depends on the arguments alone, whatever the process, its model cache, files, the environment or the clock hold. The same comment says that a host may then fold the call. The registration table is meant to be the one place where such facts are declared, and the script is written from it, so a script that contradicts the table is wrong even though the resulting function still returns correct values.

The cost falls on the queries. NOT DETERMINISTIC tells a database that two calls with equal arguments may differ, so it has to be careful about reusing a result or moving the call within a plan. For a function that really depends on its arguments alone, that caution gains nothing. How much a given query improves depends on the optimizer, so I make no claim about speed. The aim is that the declaration tells the truth.

I take `immutable` as the sole condition. `processUse` looks like a candidate too, but its value `ARGUMENTS` is the default and answers a different question, namely whether a routine may run outside the session's process. A row that nobody has thought about would then be declared deterministic by accident. `immutable` defaults to false, so a row has to make the promise explicitly, and a row that leaves the field alone keeps the cautious clause. A missing mark costs some optimization, whereas a wrong DETERMINISTIC could give stale results.

I also considered withholding DETERMINISTIC from an immutable row that has a scratchpad or asks for the database information. A scratchpad may merely hold work space or a cache, which does not make results differ, and the field's definition already covers everything outside the arguments. Second-guessing the row here would put a second definition of immutability into the script writer. If a row is marked wrongly, the row is the thing to correct.

Take a scalar row with `immutable` true, no scratchpad, no final call and no database information. Today its last line is "  LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED NOT DETERMINISTIC NO EXTERNAL ACTION" followed by the semicolon. With the new code the same line reads "  LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED DETERMINISTIC NO EXTERNAL ACTION" and the semicolon. A table function with the mark gets the same treatment, because the promise of equal results for equal arguments applies to the rows it returns as well.

Now take a scalar row with `immutable` false, `scratchpadBytes` 100 and `finalCall` true. Both before and after, it ends its LANGUAGE line with "NOT DETERMINISTIC NO EXTERNAL ACTION", then has "  SCRATCHPAD 100" and "  FINAL CALL" on lines of their own. A procedure's LANGUAGE line stops at FENCED in both cases, even if its row is marked immutable. The present script makes no statement about a procedure's determinism, and I see no reason to start, since a procedure is run by its own CALL statement and not as part of an expression that could be folded.

For the structure, I put the determinism choice into a small helper, `callBehavior`, and gather all clauses after the external name in another, `clauses`. The loop body then has one line for them, and the choices that depend on the row's fields sit together. The warning that the scratchpad, final call and database information clauses must change together with the argument vector moves along with those clauses. Determinism adds no argument, so it stays outside that warning. Both the loop and `callBehavior` need to know whether a row is a procedure, so that comparison becomes `isProcedure`.

A test should pin down four rows: an immutable scalar, an immutable table function, a scalar without the mark, and a procedure with the mark. There is a trap, because "NOT DETERMINISTIC" contains "DETERMINISTIC", so a plain substring search succeeds on the present output as well. The test has to compare the whole line, or also check that "NOT DETERMINISTIC" is absent. For the procedure it should check that neither form appears. An expected text that already covers a row marked immutable would have to follow the new clause, which still has to be checked.

The set-up program prints this script to standard output, so its text changes for marked functions and for no others. A database that already has these functions keeps their old declaration until they are created again. The signature of `qrxUdfSetupScript` is unchanged, so callers need no change. I also note the rule in the comments at the top of the source and above `qrxUdfSetupScript`, so that whoever marks a row knows that the script acts on it.

@@ -3,6 +3,8 @@
  * statement per row. The schema name is checked and, where needed, quoted once up front; if it is
  * refused, the whole script is empty. Each statement is then put together from the row's
  * parameters, results and optional clauses, with one shared function that spells the SQL types.
+ * Whether a function is declared deterministic follows from its row as well: the immutable mark
+ * decides it.
  */
 #include "QRXUdfSetupScript.h"
 
@@ -37,6 +39,29 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isProcedure(const QRXUdfEntry& e) { return e.kind == QRXRoutineKind::PROCEDURE; }
+
+// What the database may assume about repeated calls of a function. Only the immutable mark promises
+// equal results for equal arguments; a row without it is declared NOT DETERMINISTIC, which is the
+// safe side: a wrong DETERMINISTIC could give stale results, a missing one only costs calls.
+// A procedure gets no such clause, as it is run by a CALL statement and not within an expression.
+std::string callBehavior(const QRXUdfEntry& e) {
+  if (isProcedure(e)) return std::string();
+  return std::string(e.immutable ? " DETERMINISTIC" : " NOT DETERMINISTIC") +
+         " NO EXTERNAL ACTION";
+}
+
+// The clauses that follow the external name, without a line end after the last one.
+std::string clauses(const QRXUdfEntry& e) {
+  std::string s = "  LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED" + callBehavior(e);
+  // The clauses below follow the same fields by which QRXUdfCall adds the matching arguments, so
+  // the declaration and the argument vector must change together.
+  if (e.scratchpadBytes > 0) s += "\n  SCRATCHPAD " + std::to_string(e.scratchpadBytes);
+  if (e.finalCall) s += "\n  FINAL CALL";
+  if (e.dbinfo) s += "\n  DBINFO";
+  return s;
+}
+
 }  // namespace
 
 // On refusal sql is left empty. A name of letters, digits and underscores that starts with a
@@ -66,6 +91,9 @@
   return true;
 }
 
+// Marking a row immutable changes its statement: the database may then reuse the result of an
+// earlier call with equal arguments. Functions that exist already keep the declaration they were
+// created with until they are created again.
 std::string qrxUdfSetupScript(const QRXUdfEntry* entries, int32_t count, const char* schemaName,
                               const char* library) {
   std::string schema;
@@ -73,7 +101,7 @@
   std::string script;
   for (int32_t i = 0; i < count; ++i) {
     const QRXUdfEntry& e = entries[i];
-    const bool procedure = e.kind == QRXRoutineKind::PROCEDURE;
+    const bool procedure = isProcedure(e);
     std::string s = std::string(procedure ? "CREATE PROCEDURE " : "CREATE FUNCTION ") + schema +
                     "." + e.sqlName + " (" +
                     parameters(e.inputs, e.inputCount, procedure ? "IN " : "");
@@ -89,13 +117,7 @@
       s += "  RETURNS TABLE (" + parameters(e.results, e.resultCount, "") + ")\n";
     s += std::string("  SPECIFIC ") + e.symbol + "\n";
     s += std::string("  EXTERNAL NAME '") + library + "!" + e.symbol + "'\n";
-    s += "  LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED";
-    if (!procedure) s += " NOT DETERMINISTIC NO EXTERNAL ACTION";
-    // These clauses follow the same fields by which QRXUdfCall adds the matching arguments, so the
-    // declaration and the argument vector must change together.
-    if (e.scratchpadBytes > 0) s += "\n  SCRATCHPAD " + std::to_string(e.scratchpadBytes);
-    if (e.finalCall) s += "\n  FINAL CALL";
-    if (e.dbinfo) s += "\n  DBINFO";
+    s += clauses(e);
     script += s + ";\n\n";
   }
   return script;
